The schedule dialog tests look at single fields of single rows. After a refused OK they check one repeat count and one next-due time, so a wrong value stored in any other field goes unnoticed. Only the first row's slider is ever moved, and no test touches the random/exact choice. The five rows have separate controls, so a mix-up between rows could pass. We want these tests to compare all five stored rows and the quiet window after OK, a refusal, Enter or Esc, and to exercise each row's own controls. Failures should print the values compared.

The schedule dialog has five rows that look alike, and each one has its own hours, minutes, repeat, mode, slider and noise controls, found through kScheduleRows. The ids inside a row are not consecutive, so a single wrong entry can tie one row's control to another row's slot. The present checks mostly read one field of one row, which is the pattern most likely to miss that kind of mistake.

The clearest case is the refused OK. The test with a repeat of "10" in row 2 ends by checking that slots[2].repeatCount is still 1 and that slots[0].nextDue is still the default CTime. Its name promises that nothing is written. If the dialog stored the quiet window or an interval before it noticed the bad field, both checks would still hold.

The opening test has the same gap after a successful OK. It stores 150 minutes in slot 1 and 600 in slot 2, but afterwards it reads only the intervals of slots 0 and 4, the repeat count of slot 3, the quiet hours and the next due of slot 0. Suppose slot 1 came back as 120 because its minutes were dropped. The present lines pass, since nobody reads slot 1 after OK. A comparison that expects 150 there fails.

I want one value that holds everything the dialog may store: for each slot the noise name, path, interval, mode, repeat count and next due, and the two quiet hours beside them. Comparing that value as a whole makes "nothing stored" mean what it says. A defaulted equality is enough, because CTime already relies on the same language feature. The record itself has no equality, and adding one to its header only for tests would be the wrong place, so a plain copy in the test file is better.

A whole comparison is only useful if its failure can be read. Without a printer, the test framework shows an unknown structure as raw bytes, which tells nobody which row differs. So each stored row gets a PrintTo that writes its fields on one line, and the settings print the rows one after another with the quiet window last. DialogTestSteps.h already does the same for QString, so this follows an existing habit.

The tests also need a baseline. SetUp gives every slot the same known values and a quiet window of 22 to 7, so taking a copy at the end of SetUp is the natural choice. A test that expects no change compares against that copy. A test that expects a successful OK starts from the copy, marks every row with unscheduledMark as its next due, and then states only what differs. That keeps each expectation short while still covering all the fields.

For what the dialog shows, I read a row's hours, minutes, repeat and mode together. The noise stays out of that value on purpose, because the lists are refilled from stored names at every paint and follow different rules from the other fields. Mixing the two would make a field check depend on painting. The mode is read from both radio buttons, and -1 stands for neither being checked, which is the same convention DDX_Radio uses.

The mode deserves a case of its own, since a click on random is a simple action with a clear stored result. The new case goes through the rows one at a time. It picks Television, types 3 hours, 25 minutes and a repeat of 7, chooses random and presses OK. The edited slot must hold 205 minutes, kModeRandom, 7 repeats and the library path, and the other four must keep their values apart from next due. Opening the dialog again must show the same entries, which also covers the way back from slot to controls.

The slider needs similar care. The present touch test drives only slider 0, and of the other rows it looks only at row 1's repeat. I keep its table of touches, type over the hours, minutes and repeat of rows 1 to 4, and expect each of them to return to what it showed on opening. If a touch leaves the slider at 230, row 0 must show "3" and "50", as it must today, but now its repeat and mode are pinned as well.

Running every touch for every row would open 45 dialogs, and RunWith waits for a paint in each of them. That is a lot of time for little gain, because the kinds of touch and the row wiring are separate questions. One key press per row answers the second one. End takes a slider from the stored 60 minutes to 240, so that row must show "4" and "0" while the others still show "1" and "0". OK must then store 240 in that slot alone.

Repeat bounds get the same treatment. The prompt says between 1 and 9, so "0" and "10" must be refused in each row, with one prompt, focus on the field and nothing stored. Then 9 in all the rows must go through. I make only one field bad at a time. The order in which different rows are checked is already pinned by the row 2 and row 3 case, and I do not want to claim more about that order than it shows.

Esc is the other way out, and the case that uses it calls Preview first, which stores the rows itself. A separate case without Preview moves each slider, types over each row, chooses random, changes both quiet hours and then presses Esc. The sliders come first because each notification pushes the pending values and would overwrite what was typed. Afterwards the stored settings must equal the baseline. I leave the Preview case alone, because whether Preview also resets next due still has to be checked in the dialog.

No existing check becomes weaker. Where a whole comparison replaces single reads, it contains every value those lines named: 60, 1499, the repeat of 1, the quiet hours 22 and 24, and unscheduledMark in the opening test, and the names and paths in the library spelling test. The refusal at the to-hour only looks at the prompt and the focus today. It gains the check that its two zero hours and all the slots are untouched.

The new cases rest on each row's controls being wired like those of the first row, and on the random button coming first in its pair. Both are very probably so, given kModeRandom as 0 and the shared row table, and showing a break in either is what these cases are for. The extra dialogs cost some time, but they stay at one or two per row, which seems a fair price for covering all five.

@@ -49,6 +49,82 @@
 QLineEdit* Edit(CDialog& dlg, int id) { return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id)); }
 SortedComboBox* List(CDialog& dlg, int row) { return qobject_cast<SortedComboBox*>(dlg.GetDlgItem(kScheduleRows[row].noiseList)); }
 QSlider* Slider(CDialog& dlg, int row) { return qobject_cast<QSlider*>(dlg.GetDlgItem(kScheduleRows[row].slider)); }
+QRadioButton* Radio(CDialog& dlg, int id) { return qobject_cast<QRadioButton*>(dlg.GetDlgItem(id)); }
+
+// What one row's fields show. The noise is left out: its list is refilled at every paint, by
+// rules of its own.
+struct ShownRow {
+    std::string hours;
+    std::string minutes;
+    std::string repeat;
+    int mode = -1;  // -1 when neither button of the pair is checked
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+void PrintTo(const ShownRow& row, std::ostream* out)
+{
+    *out << row.hours << " h " << row.minutes << " min, repeat " << row.repeat << ", mode " << row.mode;
+}
+
+ShownRow Shown(CDialog& dlg, int row)
+{
+    const ScheduleRowIds& ids = kScheduleRows[row];
+    const int mode = Radio(dlg, ids.random)->isChecked() ? kModeRandom : Radio(dlg, ids.exact)->isChecked() ? kModeExact : -1;
+    return ShownRow{Edit(dlg, ids.hours)->text().toStdString(), Edit(dlg, ids.minutes)->text().toStdString(),
+                    Edit(dlg, ids.repeat)->text().toStdString(), mode};
+}
+
+void TypeRow(CDialog& dlg, int row, const char* hours, const char* minutes, const char* repeat)
+{
+    Edit(dlg, kScheduleRows[row].hours)->setText(hours);
+    Edit(dlg, kScheduleRows[row].minutes)->setText(minutes);
+    Edit(dlg, kScheduleRows[row].repeat)->setText(repeat);
+}
+
+// A copy of all the schedule dialog may store, so that one comparison covers every field of it.
+struct StoredRow {
+    std::string noise;
+    std::string path;
+    int interval = 0;
+    int mode = 0;
+    int repeat = 0;
+    std::int64_t nextDue = 0;
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+};
+
+struct StoredSettings {
+    std::vector<StoredRow> rows;
+    int quietFrom = 0;
+    int quietTo = 0;
+    friend bool operator==(const StoredSettings&, const StoredSettings&) = default;
+};
+
+void PrintTo(const StoredSettings& stored, std::ostream* out)
+{
+    for (const StoredRow& row : stored.rows)
+        *out << "\n  " << row.noise << " (" << row.path << "), " << row.interval << " min, mode " << row.mode
+             << ", repeat " << row.repeat << ", due " << row.nextDue;
+    *out << "\n  quiet from " << stored.quietFrom << " to " << stored.quietTo;
+}
+
+StoredSettings Stored()
+{
+    StoredSettings stored;
+    for (const NoiseSlot& slot : GuardSettings.slots)
+        stored.rows.push_back(StoredRow{slot.noiseName.str(), slot.filePath.str(), slot.intervalMinutes, slot.mode,
+                                        slot.repeatCount, slot.nextDue.GetTime()});
+    stored.quietFrom = GuardSettings.quietWindow.quietFromHour;
+    stored.quietTo = GuardSettings.quietWindow.quietToHour;
+    return stored;
+}
+
+// OK sets every row's next due to unscheduledMark, whatever else it stores.
+StoredSettings AsOkStores(StoredSettings settings)
+{
+    for (StoredRow& row : settings.rows)
+        row.nextDue = unscheduledMark.GetTime();
+    return settings;
+}
 
 class ScheduleDialogTest : public ::testing::Test {
 protected:
@@ -56,14 +132,15 @@
     {
         // Resetting both globals keeps one test's settings and log out of the next. Every slot
         // then gets kNothing, kNone, a 60-minute interval, kModeExact, one repeat and a default
-        // CTime as next due. Tests compare next due against that default to see whether anything
-        // was stored.
+        // CTime as next due. OK replaces that default, so even an OK that changes no other value
+        // differs from the copy kept in untouched.
         GuardSettings = GuardSettingsRecord{};
         ProblemLog = ProblemLogRecord{};
         for (NoiseSlot& slot : GuardSettings.slots)
             slot = NoiseSlot{kNothing, kNone, 60, kModeExact, 1, CTime()};
         // A quiet window from hour 22 to hour 7; the dialog shows the 22 as "10".
         GuardSettings.quietWindow = {22, 7};
+        untouched = Stored();
     }
     void AddNoise(const char* name, const char* path)
     {
@@ -75,6 +152,8 @@
     // played path in played.
     platform::FakeMessenger messenger;
     platform::FakeSound sound;
+    // The slots and the quiet window as SetUp leaves them.
+    StoredSettings untouched;
 };
 
 TEST_F(ScheduleDialogTest, OpeningRepairsStoredValuesAndOkStoresThem)
@@ -92,13 +171,15 @@
     const int result = RunWith<CScheduleDlg>(dlg, [&](CScheduleDlg& d) {
         slider0 = Slider(d, 0)->value();
         slider2 = Slider(d, 2)->value();
-        EXPECT_EQ(Edit(d, kScheduleRows[0].hours)->text(), "1");
-        EXPECT_EQ(Edit(d, kScheduleRows[0].minutes)->text(), "0");
-        EXPECT_EQ(Edit(d, kScheduleRows[1].hours)->text(), "2");
-        EXPECT_EQ(Edit(d, kScheduleRows[1].minutes)->text(), "30");
-        EXPECT_EQ(Edit(d, kScheduleRows[2].hours)->text(), "10");
-        EXPECT_EQ(Edit(d, kScheduleRows[3].repeat)->text(), "1");
-        EXPECT_EQ(Edit(d, kScheduleRows[4].repeat)->text(), "1");
+        const ShownRow shown[kSlotCount] = {
+            {"1", "0", "1", kModeExact},
+            {"2", "30", "1", kModeExact},
+            {"10", "0", "1", kModeExact},
+            {"1", "0", "1", kModeExact},
+            {"1", "0", "1", kModeExact},
+        };
+        for (int row = 0; row < kSlotCount; ++row)
+            EXPECT_EQ(Shown(d, row), shown[row]) << "row " << row;
         EXPECT_EQ(Edit(d, IDC_QUIET_FROM)->text(), "10");
         EXPECT_EQ(Edit(d, IDC_QUIET_TO)->text(), "7");
         // Typed values are not bounded by the slider's range: 24 hours and 59 minutes store
@@ -112,14 +193,45 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(slider0, 60);
     EXPECT_EQ(slider2, 240);
-    EXPECT_EQ(GuardSettings.slots[0].intervalMinutes, 60);
-    EXPECT_EQ(GuardSettings.slots[4].intervalMinutes, 1499);
-    EXPECT_EQ(GuardSettings.slots[3].repeatCount, 1);
-    EXPECT_EQ(GuardSettings.quietWindow.quietFromHour, 22);
-    EXPECT_EQ(GuardSettings.quietWindow.quietToHour, 24);
-    // OK sets next due to unscheduledMark; the tests contrast this with the default CTime that
-    // remains when nothing was stored.
-    EXPECT_EQ(GuardSettings.slots[0].nextDue, unscheduledMark);
+    // The repaired interval and repeat counts are stored as the 60 and 1 that SetUp uses, so only
+    // the two intervals kept as they were and the typed values differ from it.
+    StoredSettings expected = AsOkStores(untouched);
+    expected.rows[1].interval = 150;
+    expected.rows[2].interval = 600;
+    expected.rows[4].interval = 1499;
+    expected.quietTo = 24;
+    EXPECT_EQ(Stored(), expected);
+}
+
+// Every row has controls of its own, so each is edited in turn and the other four are watched.
+TEST_F(ScheduleDialogTest, OkStoresEveryFieldOfTheEditedRowAndKeepsTheOthers)
+{
+    AddNoise("Television", "/n/tv.wav");
+    const GuardSettingsRecord fresh = GuardSettings;
+    for (int row = 0; row < kSlotCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        GuardSettings = fresh;
+        CScheduleDlg dlg;
+        const int result = RunWith<CScheduleDlg>(dlg, [&](CScheduleDlg& d) {
+            // The list holds NOTHING and Television, so End picks Television.
+            List(d, row)->setFocus();
+            QTest::keyClick(List(d, row), Qt::Key_End);
+            TypeRow(d, row, "3", "25", "7");
+            Radio(d, kScheduleRows[row].random)->click();
+            d.OnOK();
+        });
+        EXPECT_EQ(result, IDOK);
+        StoredSettings expected = AsOkStores(untouched);
+        expected.rows[row] = StoredRow{"Television", "/n/tv.wav", 3 * 60 + 25, kModeRandom, 7, unscheduledMark.GetTime()};
+        EXPECT_EQ(Stored(), expected);
+
+        // Opened again, the row shows what was entered.
+        CScheduleDlg again;
+        RunWith<CScheduleDlg>(again, [&](CScheduleDlg& d) {
+            EXPECT_EQ(Shown(d, row), (ShownRow{"3", "25", "7", kModeRandom}));
+            EXPECT_EQ(List(d, row)->currentText(), "Television");
+        });
+    }
 }
 
 TEST_F(ScheduleDialogTest, TheFirstBadFieldStopsOkWithItsPromptAndFocusAndWritesNothing)
@@ -138,8 +250,34 @@
         EXPECT_EQ(Edit(d, kScheduleRows[2].repeat)->selectedText(), "10");
         EXPECT_TRUE(d.Window()->isVisible());
     });
-    EXPECT_EQ(GuardSettings.slots[2].repeatCount, 1);
-    EXPECT_EQ(GuardSettings.slots[0].nextDue, CTime()) << "nothing stored";
+    EXPECT_EQ(Stored(), untouched) << "nothing stored";
+}
+
+TEST_F(ScheduleDialogTest, ARepeatCountOutsideOneToNineIsRefusedInEveryRow)
+{
+    CScheduleDlg dlg;
+    const int result = RunWith<CScheduleDlg>(dlg, [&](CScheduleDlg& d) {
+        for (int row = 0; row < kSlotCount; ++row) {
+            QLineEdit* repeat = Edit(d, kScheduleRows[row].repeat);
+            for (const char* typed : {"0", "10"}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", typed " + typed);
+                messenger.messages.clear();
+                repeat->setText(typed);
+                d.OnOK();
+                EXPECT_EQ(messenger.messages, std::vector<std::string>(1, "Please enter a whole number between 1 and 9."));
+                EXPECT_EQ(QApplication::focusWidget(), repeat);
+                EXPECT_EQ(Stored(), untouched);
+            }
+            // The upper bound itself is allowed, so the next row's field is the only bad one.
+            repeat->setText("9");
+        }
+        d.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    StoredSettings expected = AsOkStores(untouched);
+    for (StoredRow& row : expected.rows)
+        row.repeat = 9;
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ScheduleDialogTest, WhatIsNoWholeNumberAsksForOneAndAFixedFieldLetsOkThrough)
@@ -161,7 +299,9 @@
     EXPECT_EQ(prompts, std::vector<std::string>(4, "Please enter a whole number."));
     EXPECT_EQ(result, IDOK);
     // Row 0 keeps its stored 60 minutes as 1 hour, so 59 typed minutes make 119.
-    EXPECT_EQ(GuardSettings.slots[0].intervalMinutes, 60 + 59);
+    StoredSettings expected = AsOkStores(untouched);
+    expected.rows[0].interval = 60 + 59;
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ScheduleDialogTest, NeverEditedQuietHoursRefuseEveryPullAtTheToHour)
@@ -174,6 +314,10 @@
         ASSERT_EQ(messenger.messages.size(), 1u);
         EXPECT_EQ(messenger.messages[0], "Please enter a whole number between 1 and 12.");
         EXPECT_EQ(QApplication::focusWidget(), Edit(d, IDC_QUIET_TO));
+        StoredSettings expected = untouched;
+        expected.quietFrom = 0;
+        expected.quietTo = 0;
+        EXPECT_EQ(Stored(), expected) << "nothing stored";
     });
 }
 
@@ -234,17 +378,44 @@
         // A fresh dialog for each touch makes every touch start with the handle at its end.
         CScheduleDlg dlg;
         RunWith<CScheduleDlg>(dlg, [&](CScheduleDlg& d) {
-            // Row 1's repeat and row 0's minutes are typed before the touch. Afterwards row 1
-            // still shows its stored 1, so the push rewrites fields from stored values, while row
-            // 0's fields follow the slider. For example, a value of 230 gives "3" and "50".
-            Edit(d, kScheduleRows[1].repeat)->setText("5");
+            // Rows 1 to 4 and row 0's minutes are typed over before the touch. Afterwards rows 1
+            // to 4 show again what they showed on opening, so the push rewrites fields from stored
+            // values, while row 0's fields follow the slider. For example, a value of 230 gives
+            // "3" and "50".
+            std::vector<ShownRow> opened;
+            for (int row = 0; row < kSlotCount; ++row)
+                opened.push_back(Shown(d, row));
+            for (int row = 1; row < kSlotCount; ++row)
+                TypeRow(d, row, "2", "7", "5");
             Edit(d, kScheduleRows[0].minutes)->setText("7");
             t.touch(Slider(d, 0));
             const int at = Slider(d, 0)->value();
-            EXPECT_EQ(Edit(d, kScheduleRows[1].repeat)->text(), "1") << "typed but never pulled";
-            EXPECT_EQ(Edit(d, kScheduleRows[0].hours)->text(), QString::number(at / 60));
-            EXPECT_EQ(Edit(d, kScheduleRows[0].minutes)->text(), QString::number(at % 60));
+            EXPECT_EQ(Shown(d, 0), (ShownRow{std::to_string(at / 60), std::to_string(at % 60), "1", kModeExact}));
+            for (int row = 1; row < kSlotCount; ++row) {
+                EXPECT_EQ(Shown(d, row), opened[row]) << "typed but never pulled, row " << row;
+                EXPECT_EQ(Shown(d, row).repeat, "1");
+            }
         });
+    }
+}
+
+TEST_F(ScheduleDialogTest, EachSliderSetsTheIntervalOfItsOwnRow)
+{
+    const GuardSettingsRecord fresh = GuardSettings;
+    for (int moved = 0; moved < kSlotCount; ++moved) {
+        SCOPED_TRACE("slider of row " + std::to_string(moved));
+        GuardSettings = fresh;
+        CScheduleDlg dlg;
+        RunWith<CScheduleDlg>(dlg, [&](CScheduleDlg& d) {
+            // End takes the handle from the stored 60 minutes to its right end at 240.
+            QTest::keyClick(Slider(d, moved), Qt::Key_End);
+            for (int row = 0; row < kSlotCount; ++row)
+                EXPECT_EQ(Shown(d, row), (ShownRow{row == moved ? "4" : "1", "0", "1", kModeExact})) << "row " << row;
+            d.OnOK();
+        });
+        StoredSettings expected = AsOkStores(untouched);
+        expected.rows[moved].interval = 240;
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -422,11 +593,16 @@
         EXPECT_EQ(List(d, 2)->count(), 4) << "both Dogs and NOTHING";
         d.OnOK();
     });
-    EXPECT_EQ(GuardSettings.slots[0].noiseName.str(), "Television");
-    EXPECT_EQ(GuardSettings.slots[0].filePath.str(), "/n/tv.wav");
-    EXPECT_EQ(GuardSettings.slots[1].filePath.str(), "/n/dog-b.wav") << "the later entry of a name wins";
-    EXPECT_EQ(GuardSettings.slots[2].noiseName.str(), "NOTHING");
-    EXPECT_EQ(GuardSettings.slots[2].filePath.str(), "None");
+    // Row 1 gets the later of the two Dogs. Row 2 ends with NOTHING and "None", as do the rows
+    // that never had a noise.
+    StoredSettings expected = AsOkStores(untouched);
+    expected.rows[0].noise = "Television";
+    expected.rows[0].path = "/n/tv.wav";
+    expected.rows[1].noise = "Dog";
+    expected.rows[1].path = "/n/dog-b.wav";
+    expected.rows[2].noise = "NOTHING";
+    expected.rows[2].path = "None";
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ScheduleDialogTest, PreviewPlaysConfiguredRowsInOrderAndKeepsThemAfterEsc)
@@ -464,7 +640,26 @@
         stillOpen = d.Window()->isVisible();
     });
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(GuardSettings.slots[0].nextDue, CTime());
+    EXPECT_EQ(Stored(), untouched);
+}
+
+TEST_F(ScheduleDialogTest, EscStoresNothingOfWhatWasEnteredInAnyRow)
+{
+    CScheduleDlg dlg;
+    const int result = RunWith<CScheduleDlg>(dlg, [&](CScheduleDlg& d) {
+        // The sliders go first, because each of their notifications rewrites the typed fields.
+        for (int row = 0; row < kSlotCount; ++row)
+            QTest::keyClick(Slider(d, row), Qt::Key_End);
+        for (int row = 0; row < kSlotCount; ++row) {
+            TypeRow(d, row, "3", "25", "7");
+            Radio(d, kScheduleRows[row].random)->click();
+        }
+        Edit(d, IDC_QUIET_FROM)->setText("3");
+        Edit(d, IDC_QUIET_TO)->setText("4");
+        QTest::keyClick(d.Window(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Stored(), untouched);
 }
 
 class NoisesDialogTest : public ScheduleDialogTest {
